A layout rebuild builds new heap-allocated lists for every object it visits, in each of its passes, although the check behind layout requests already works from a borrowed list. In the input passes, an object without a layout element even has its components fetched twice. Lists like these rebuild often enough for this to add up in scrolling interfaces. Once warm, the rebuild's own lists should need no new heap memory, and each visited object's components should be fetched once per pass. Which elements and controllers are called, and in what order, must stay exactly as it is.

The file has two ways of asking an object for its layout components. `HasActive` borrows a `ScratchList<Component*>`, fills it through the `GetComponents` overload that takes a list, and stops at the first match. `Active` calls `GetComponents<Component>()`, which returns a new vector, and then copies the matching components into a second new vector, `found`. The comment in `HasActive` gives the reason for borrowing: layout requests come at every scroll step.

That reason applies at least as strongly to the rebuild. A request only climbs a chain of parents, whereas a rebuild walks the tree four times: inputs and layouts for the horizontal axis, then the same for the vertical one. Both `CalculateInputs` and `SetLayouts` begin with a call to `Active`, so the more expensive half of the system is the one that allocates. `ScrollRectController` and `UIHelper` also force rebuilds of scroll content directly, so this work is not limited to the queued update.

A small example shows the cost. Take an object with its `RectLayoutTransform`, one element in force and one controller in force. Each walk that reaches it fills a non-empty component vector and a non-empty `found`, which is at least two heap allocations, or at least eight over the four walks. With the borrowed lists, the same object needs none of these once the pools hold lists of sufficient capacity.

There is a second waste in `CalculateInputs`. When `elements` is empty, the condition goes on to call `HasActive<ILayoutGroup>(rect)`, which fetches the components of the same object again. A plain leaf with nothing but its transform is therefore fetched twice in each input walk and once in each layout walk, which makes six fetches per rebuild. One scan can answer both questions, and that brings the leaf down to four.

I want one function that owns the scan, and `VisitInForce` is that function. It borrows the component list, skips components that are not in force, passes the rest to a callable and stops when the callable returns true. `HasActive` becomes a one-line use of it and keeps its early exit. The order of the two tests changes, because `IsInForce` now runs before the cast. Both tests must still hold for a match, and `IsInForce` is a plain query on the component, so the answer is the same.

On top of that I put two collectors, one for each kind of walk. `CollectElements` appends the elements in force and notes whether any component in force is an `ILayoutGroup`. It returns true if the object is a group or the list is not empty, which is the exact negation of the present early-return condition. A group that is not an element therefore still lets the descent continue, and the existing comment about that case stays true.

`CollectControllers` sorts the controllers into `selfControllers` and `others` as it meets them. At present `SetLayouts` loops over all controllers twice and repeats the cast to `ILayoutSelfController` in each loop, only to choose which ones to run. Sorting them once removes those repeated casts, and the two calls to `run` then state the order directly. I still cast to `ILayoutController` first and test for the self controller from there, so the set of accepted components is the same as today.

Order matters most here, so I check it with an object whose components are a transform, a group G and a self controller S, in that order. Today `controllers` is G, S; the first loop runs S and the second runs G. With the two lists, `selfControllers` holds S and `others` holds G, so S runs before G again. With two self controllers, both loops keep component order, and appending to a list keeps it too.

I considered one list partitioned in place, but `std::stable_partition` may request a temporary buffer, which would bring back the allocation I am removing, and plain `std::partition` does not preserve the order. Two borrowed lists are simpler and cost little. I also considered static vectors in this file, but the walks recurse while a list is held, so a single static vector would be overwritten by the first child.

`ScratchList` is built for that nesting. Each level of `CalculateInputs` holds its own element list while the children are visited, and the children borrow others. The same holds if a layout callback starts another rebuild inside this one: the inner walk borrows its own lists and cannot disturb the outer one. The component list is not held that long, because `VisitInForce` gives it back before any element or controller is called.

I keep the moment at which the lists are filled. The elements of a parent are still chosen before its children are visited, and the controllers of an object are still chosen before the first one runs. Collecting the elements after the descent would need fewer lists at once, but it would change which elements are asked when a child's calculation enables or disables something on the parent. That is a change of behaviour, and nothing here calls for it.

The price is that the pools keep their capacity. Their size follows the deepest nesting and the largest lists seen so far, which is small for pointers to layout components, and `ScratchList` already makes this trade for the engine's hierarchy walks. If a callback throws, the destructors of the lists still give them back. The first rebuild of a deeper tree still allocates, so the gain is for warm pools only. Whether `GetComponents` itself allocates while filling a given list still has to be checked, but the request path already relies on the same call.

The introductory comment needs a small addition. It says that the walks keep no state between them, which remains true because a returned list is cleared and only its capacity survives. I add there why the lists are borrowed, since the reason now covers every walk and not just the check in `HasActive`. The comment on self controllers still describes what happens, so it can stay as it is.

A test should pin down behaviour and not memory. One useful case has a group placed before a self controller on the same object, records the calls and expects the self controller first on both axes. Another has a group that is not an element above a child element, and expects the child's inputs to be calculated. A third disables the only controller on a middle object and expects no layout calls below it. All three hold under the present code too, which is the point, because the rewrite must not be noticeable except in its cost.

@@ -22,29 +22,59 @@
 // CanvasUpdateRegistry, while ForceRebuildLayoutImmediate does the work in the call itself. Both
 // judge components by LayoutUtility::IsInForce, so a disabled group neither passes a request
 // upwards nor lays anything out. The walks keep no state between them: results pass through the
-// elements and rectangles, which makes their order essential.
-template <class T> bool HasActive(const Transform& t)
+// elements and rectangles, which makes their order essential. Their lists are borrowed, because
+// layout requests come at every scroll step and each rebuild walks the tree four times.
+
+// Calls visit on every component of the object that is in force, in component order, until it
+// returns true; says whether it did.
+template <class Visit> bool VisitInForce(const Transform& t, const Visit& visit)
 {
-    // A borrowed list: layout requests come at every scroll step.
     ScratchList<Component*> components;
     t.GetSceneObject()->GetComponents(ComponentType::Of<Component>(), *components);
     for (Component* component : *components)
     {
-        if (dynamic_cast<T*>(component) != nullptr && LayoutUtility::IsInForce(component))
+        if (LayoutUtility::IsInForce(component) && visit(component))
             return true;
     }
     return false;
 }
 
-template <class T> std::vector<T*> Active(const Transform& t)
+template <class T> bool HasActive(const Transform& t)
 {
-    std::vector<T*> found;
-    for (Component* component : t.GetSceneObject()->GetComponents<Component>())
-    {
-        if (T* typed = dynamic_cast<T*>(component); typed != nullptr && LayoutUtility::IsInForce(component))
-            found.push_back(typed);
-    }
-    return found;
+    return VisitInForce(t, [](Component* component) { return dynamic_cast<T*>(component) != nullptr; });
+}
+
+// Appends the object's elements in force; true when it has one or is a group.
+bool CollectElements(const Transform& t, std::vector<ILayoutElement*>& elements)
+{
+    bool isGroup = false;
+    VisitInForce(t,
+                 [&elements, &isGroup](Component* component)
+                 {
+                     if (auto* element = dynamic_cast<ILayoutElement*>(component))
+                         elements.push_back(element);
+                     isGroup = isGroup || dynamic_cast<ILayoutGroup*>(component) != nullptr;
+                     return false;
+                 });
+    return isGroup || !elements.empty();
+}
+
+// Appends the object's controllers in force, the self controllers apart from the others; true
+// when it has one of either kind.
+bool CollectControllers(const Transform& t, std::vector<ILayoutController*>& selfControllers,
+                        std::vector<ILayoutController*>& others)
+{
+    VisitInForce(t,
+                 [&selfControllers, &others](Component* component)
+                 {
+                     auto* controller = dynamic_cast<ILayoutController*>(component);
+                     if (controller == nullptr)
+                         return false;
+                     const bool isSelf = dynamic_cast<ILayoutSelfController*>(controller) != nullptr;
+                     (isSelf ? selfControllers : others).push_back(controller);
+                     return false;
+                 });
+    return !selfControllers.empty() || !others.empty();
 }
 
 RectLayoutTransform* RectChild(const Transform& t, int i)
@@ -58,8 +88,8 @@
 {
     // A group that is not an element still has children whose sizes it needs, so an empty element
     // list alone does not end the descent.
-    const std::vector<ILayoutElement*> elements = Active<ILayoutElement>(rect);
-    if (elements.empty() && !HasActive<ILayoutGroup>(rect))
+    ScratchList<ILayoutElement*> elements;
+    if (!CollectElements(rect, *elements))
         return;
     for (int i = 0; i < rect.ChildCount(); ++i)
     {
@@ -68,7 +98,7 @@
     }
     // Asked after the children, because a parent's totals may be built from sizes the children
     // have just worked out.
-    for (ILayoutElement* element : elements)
+    for (ILayoutElement* element : *elements)
     {
         if (horizontal)
             element->CalculateLayoutInputHorizontal();
@@ -79,30 +109,26 @@
 
 void SetLayouts(RectLayoutTransform& rect, bool horizontal)
 {
-    const std::vector<ILayoutController*> controllers = Active<ILayoutController>(rect);
+    ScratchList<ILayoutController*> selfControllers;
+    ScratchList<ILayoutController*> others;
     // Ends the whole branch: controllers further down are not reached through an object that has
     // none in force.
-    if (controllers.empty())
+    if (!CollectControllers(rect, *selfControllers, *others))
         return;
-    const auto run = [horizontal](ILayoutController* controller)
+    const auto run = [horizontal](const std::vector<ILayoutController*>& controllers)
     {
-        if (horizontal)
-            controller->SetLayoutHorizontal();
-        else
-            controller->SetLayoutVertical();
+        for (ILayoutController* controller : controllers)
+        {
+            if (horizontal)
+                controller->SetLayoutHorizontal();
+            else
+                controller->SetLayoutVertical();
+        }
     };
     // Self controllers may change this object's own rectangle, which its groups then read when
     // they divide the space among the children.
-    for (ILayoutController* controller : controllers)
-    {
-        if (dynamic_cast<ILayoutSelfController*>(controller) != nullptr)
-            run(controller);
-    }
-    for (ILayoutController* controller : controllers)
-    {
-        if (dynamic_cast<ILayoutSelfController*>(controller) == nullptr)
-            run(controller);
-    }
+    run(*selfControllers);
+    run(*others);
     // Children come last so that their controllers work with the sizes the parent has just given
     // them.
     for (int i = 0; i < rect.ChildCount(); ++i)
